Extend the file chooser tests to two cases they leave open. The scrolling test uses 32 files, one too many for the window, but no test has a list of 31 files that fills it exactly. There the last row is also the last entry, so Down must change nothing, and Enter on a row in the middle must load that row's file. The failed-load test has a single file, so it cannot tell the highlighted file from the first one, and it does not check that the list of boards stays as it was. Both mistakes would go unnoticed today.

ThirtyTwoEntriesScrollByOne builds its own set of files. It fills names with 32 entries, alternating the prefixes "F" and "LONGNM" and counting from 10, saves a board file for each, and sorts the vector to get the order in which the chooser lists them. The comment explains the two prefixes: names of different lengths make a row drawn over another name leave pieces behind. All of that sits inside one test, so no other test can use it.

The number 32 is deliberate, because it is one more than the window holds, as the name of the test suggests. That covers the first scroll, but it says little about a list of 31. With 31 entries the last row of the window is also the last entry, so the rule for scrolling and the rule for the end of the list meet on the same key press. A chooser that scrolls whenever Down is pressed on the last row, and only afterwards looks at how many entries there are, could behave with 32 files and still go wrong with 31.

UpOnFirstAndDownOnLastRedrawNothing does press Down on the last entry, but it makes only ONE.CUP and TWO.CUP. Its last entry is therefore on row 2, far from the bottom of the window, and the scrolling rule has no part in it. The full window needs a case of its own.

FailedLoadIsReportedAndLoadsNothing has a related weakness. It makes only GONE.CUP, deletes it while the chooser is open and presses Enter. With a single file, the highlighted entry, the first entry and the last entry are all the same one, so the check that the message contains GONE.CUP would pass even if Enter ignored the highlight. The test also claims that nothing is loaded, yet it compares only currentBoard with startBoard. A board left behind on BoardList by the failed load would slip through.

For the full window I want the same kind of files as the 32-entry test, only one fewer. Copying the loop would leave two places to keep in step, so I move it into the fixture as MakeNumberedFiles, which takes the count, makes the files and returns the sorted names. The comment about differing lengths moves with it, since it explains the names and not the scrolling. ThirtyTwoEntriesScrollByOne then asks for 32 and gets the same names in the same order as before. It never needs to change them afterwards, so the vector can be const.

MakeBoardFile contains an ASSERT_TRUE, which can only be used in a function returning void. That is no obstacle here: MakeNumberedFiles calls MakeBoardFile and contains no assertion of its own, so it is free to return a vector. The file already uses std::sort without including the header that declares it, and with a fixture helper relying on it too, I include <algorithm> directly.

The names for 31 files run from F10.CUP to F40.CUP for the even offsets and from LONGNM11.CUP to LONGNM39.CUP for the odd ones. After sorting, the 16 names starting with F come first, so names[15] is F40.CUP and names[30] is LONGNM39.CUP. Thirty Down keys from the first entry should show the list from entry 0 with entry 30 lit. One more Down should give exactly the same picture, and I compare both snapshots with the same reference. A window that moved by one would begin with F12.CUP on row 1 and fail the second comparison.

From there I push 15 Up keys, which should leave the window alone and light entry 15, and then Enter. The current board must then have the file name F40.CUP. The 32-entry test finishes on its last entry, so finishing in the middle here adds something: a chooser that always loaded the first or the last entry would give F10.CUP or LONGNM39.CUP and be caught.

For the failed load I put a neighbour on each side: FIRST.CUP, GONE.CUP and LAST.CUP, which sort in that order. One Down moves the highlight to GONE.CUP in a step of its own, and the next step deletes the file and presses Enter, as today. If Enter took the first entry, FIRST.CUP still exists and the load would succeed, so the check that outcome.ok is false would fail. With today's single file the same mistake would still delete and try GONE.CUP, and the test would pass.

Making board files adds boards to BoardList, so comparing it with startBoard would be wrong in this test. I remember its head after the three files are made and expect the same head after the failed load. The contract of LoadBoardFile says that a file that cannot be opened loads nothing, so this holds for the program as it stands. The existing checks on the outcome, the message and currentBoard all remain.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
 #include <utility>
 #include <vector>
@@ -39,6 +40,19 @@
     b->fileName.Set(name);
     ScopedChdir in(dir.path());
     ASSERT_TRUE(SaveBoard(b).ok);
+  }
+
+  // Makes `count` board files (F10.CUP, LONGNM11.CUP, F12.CUP and so on) and
+  // gives their names in the chooser's order. The lengths differ, so that a
+  // row drawn over another name would leave pieces of it behind.
+  std::vector<std::string> MakeNumberedFiles(int count) {
+    std::vector<std::string> names;
+    for (int i = 0; i < count; ++i) {
+      names.push_back((i % 2 == 0 ? "F" : "LONGNM") + std::to_string(10 + i) + ".CUP");
+      MakeBoardFile(names.back());
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
 
   // What the chooser shows for `names` from `first` with `selected` lit.
@@ -155,14 +169,7 @@
 }
 
 TEST_F(FileChooserTest, ThirtyTwoEntriesScrollByOne) {
-  // Names of different lengths, so that a row drawn over another name would
-  // leave pieces of it behind.
-  std::vector<std::string> names;
-  for (int i = 0; i < 32; ++i) {
-    names.push_back((i % 2 == 0 ? "F" : "LONGNM") + std::to_string(10 + i) + ".CUP");
-  }
-  for (const std::string& name : names) MakeBoardFile(name);
-  std::sort(names.begin(), names.end());
+  const std::vector<std::string> names = MakeNumberedFiles(32);
 
   PollSteps steps;
   std::vector<Pixels> shots;
@@ -197,6 +204,36 @@
   ASSERT_NE(currentBoard, nullptr);
   EXPECT_EQ(currentBoard->fileName.Str(), names[31]);
   EXPECT_EQ(currentBoard->name.Str(), "B " + names[31]);
+}
+
+// 31 entries fill the window exactly: its last row is the last entry, so Down
+// there scrolls nothing. Enter loads the entry the highlight is on.
+TEST_F(FileChooserTest, ThirtyOneEntriesFillTheWindowWithoutScrolling) {
+  const std::vector<std::string> names = MakeNumberedFiles(31);
+  PollSteps steps;
+  std::vector<Pixels> shots;
+  steps.Then([&] {
+    for (int i = 0; i < 30; ++i) PushScan(kDown);
+  });
+  steps.Then([&] {
+    shots.push_back(Snapshot());
+    PushScan(kDown);
+  });
+  steps.Then([&] {
+    shots.push_back(Snapshot());
+    for (int i = 0; i < 15; ++i) PushScan(kUp);
+  });
+  steps.Then([&] {
+    shots.push_back(Snapshot());
+    PushKey(kEnter);
+  });
+  EXPECT_TRUE(Choose(steps).ok);
+  ASSERT_EQ(shots.size(), 3u);
+  EXPECT_EQ(AreaDiff(shots[0], ListReference(names, 0, 30)), "");
+  EXPECT_EQ(AreaDiff(shots[1], ListReference(names, 0, 30)), "");
+  EXPECT_EQ(AreaDiff(shots[2], ListReference(names, 0, 15)), "");
+  ASSERT_NE(currentBoard, startBoard);
+  EXPECT_EQ(currentBoard->fileName.Str(), names[15]);
 }
 
 TEST_F(FileChooserTest, UpOnFirstAndDownOnLastRedrawNothing) {
@@ -263,8 +300,11 @@
 }
 
 TEST_F(FileChooserTest, FailedLoadIsReportedAndLoadsNothing) {
-  MakeBoardFile("GONE.CUP");
-  PollSteps steps;
+  // Neighbours on both sides, so that only the highlighted file can fail.
+  for (const char* name : {"FIRST.CUP", "GONE.CUP", "LAST.CUP"}) MakeBoardFile(name);
+  Board* const newest = BoardList;
+  PollSteps steps;
+  steps.Then([&] { PushScan(kDown); });
   steps.Then([&] {
     // The file vanishes while the chooser shows it.
     EXPECT_EQ(unlink(dir.File("GONE.CUP").c_str()), 0);
@@ -273,6 +313,7 @@
   const FileOutcome outcome = Choose(steps);
   EXPECT_FALSE(outcome.ok);
   EXPECT_NE(outcome.message.find("GONE.CUP"), std::string::npos) << outcome.message;
+  EXPECT_EQ(BoardList, newest);
   EXPECT_EQ(currentBoard, startBoard);
 }
 
